Text layers take their glyph hinting and sub-pixel smoothing from the desktop's defaults. The same title can therefore change its proportions between picture sizes or machines, and show coloured edges over footage. Title glyphs should scale evenly and have plain, colourless smoothing where the platform allows, with reported bounds matching the drawn glyphs.

The font that draws a text layer starts as a default QFont and receives only a family, when the layout names one, and a pixel size. Everything else comes from the application font and the platform. Hinting is the first problem: it fits outlines to the pixel grid, and with hinted metrics an advance may be rounded to whole pixels. Smoothing is the second: where the desktop prefers sub-pixel antialiasing, red, green and blue can get different coverage. That suits an opaque window, but this picture is transparent and has a single alpha per pixel, so the differences can appear as coloured fringes.

A layout of size 0.05 at scale 1 asks for 54 pixels on a picture 1080 high and 27 pixels on one 540 high. Suppose a glyph's ideal advance is 24.8 pixels at the larger size and 12.4 at the smaller. Rounded by hinting, these become 25 and 12, so the smaller title is relatively narrower, and the error adds up along a line. With PreferNoHinting the font can keep 24.8 and 12.4, which are exactly in proportion.

I set both preferences on the QFont and not on the painter, because measuring and drawing both depend on the font and must agree. Changing the pixel size of that QFont later leaves both settings in place. A small helper in the anonymous namespace keeps the family, size and rendering choices together, and an empty family still means the application's default. The requested pixel size is still rounded and clamped as it is now.

CompositionRenderer.cpp receives the bounds and the scale from this render call. The bounds may shift slightly with the new glyph widths, and so may the scale of a title that has to shrink. A test can draw opaque white text and check that red, green, blue and alpha are equal in each premultiplied pixel. Another can compare the fractional widths at 540 and 1080 within a small tolerance, since both settings are only preferences that a font backend may ignore.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int kMaxPixelSize = 4096;
+
+// The font of a text layer; an empty `family` keeps the application's default.
+QFont textFont(const QString& family, int pixelSize)
+{
+    QFont font;
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setPixelSize(pixelSize);
+    // Hinting rounds glyphs to the pixel grid, so a small picture would space them differently from
+    // a large one.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // Sub-pixel smoothing leaves coloured edges on a transparent picture, which has one alpha per pixel.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
 
 // The box `text` takes when centred on `centre` in `font`, top-down picture pixels.
 QRectF textBox(const QFont& font, QPointF centre, QSizeF picture, const QString& text)
@@ -56,12 +71,9 @@
     const double pixels = layout.size * layout.sizeScale * layout.pictureSize.height();
     if (!std::isfinite(pixels) || pixels < 1.0)
         return picture;
-    QFont font;
-    if (!layout.fontFamily.isEmpty())
-        font.setFamily(layout.fontFamily);
     // A size of 0.05 at scale 1 on a picture 1080 high asks for 54 pixels.
     const int asked = std::clamp(int(std::lround(pixels)), 1, kMaxPixelSize);
-    font.setPixelSize(asked);
+    QFont font = textFont(layout.fontFamily, asked);
 
     const double width = layout.pictureSize.width();
     const double height = layout.pictureSize.height();
